Section headings in the data viewer get their look, meaning the alternate base colour, the larger font and the span over both columns, only when a palette change happens to arrive while they are already in the tree. A heading loaded afterwards looks like an ordinary row. Headings also keep their old size when the widget's font changes, and they are not enlarged when that font is sized in pixels. Headings should look like headings as soon as their section is loaded, follow later palette and font changes, and be 1.5 times the widget's font size in either unit.

The styling of the headings lives entirely in changeEvent. That function returns for any event other than QEvent::PaletteChange, and otherwise it loops over the top-level items present at that moment. attach, which puts a heading into the tree, only calls addTopLevelItem and setExpanded. A heading therefore looks right only if a palette change follows its loading. The tab code calls the eight _load methods one after another, so whether the headings end up styled depends on an event that has nothing to do with loading.

This is more than a cosmetic matter, because the same loop calls setFirstColumnSpanned(true). Its comment says that spanning is how fitValueColumn recognises headings and leaves them out of its width measurement. A heading that never saw a palette change is not spanned, so its text is probably measured as if it were a label. That can keep the label column wider than the real labels need.

Two further faults sit in the same lines. The heading font is derived from font(), but a QEvent::FontChange returns early, so the headings keep a size computed from the previous font. The size is also computed from pointSize() alone. For a font specified in pixels, Qt returns -1 there, and setPointSize rejects a non-positive size with a warning. Such a heading gets the colour and the span but stays at the size of its rows.

The remedy is to have one place that knows what a heading looks like, and to use it both when a heading is attached and when the look has to be refreshed. Sending a synthetic palette change at the end of each _load method would also work, but it would restyle every heading each time and hide the intent behind a fake event. Copying the styling into attach would leave two versions to drift apart. Since the styling needs nothing but the item and the widget's palette and font, a file-local styleHeading taking both is enough, and the class declaration stays as it is.

The order inside attach matters. setFirstColumnSpanned acts through the view that the item belongs to, so it does nothing for an item that is not yet in a tree. The styling therefore has to come after addTopLevelItem, just as the expansion already does. changeEvent keeps its loop over the top-level items but accepts QEvent::FontChange as well. This also covers a viewer that is filled before it gets its final font or palette: the headings start from the current values and are corrected when the change event arrives. Setting an item's font or background does not raise a change event on the widget, so the handler does not trigger itself.

Take a viewer with a 10 point font where _loadMap runs after the last palette change. At present mapItem has no font of its own, no background and no span, so it is drawn at 10 points like its rows. With the styling in attach it is spanned and has a 15 point font as soon as _loadMap returns. If the widget's font then goes to 12 points, the heading goes to 18, whereas today a heading already styled at 15 stays at 15.

For a font of 20 pixels, pointSize() is -1, the product -1.5 is cast to -1, and setPointSize ignores it, so the heading remains at 20 pixels. When the point size is not positive, I scale pixelSize() instead, which gives 30 pixels. Fonts with a point size keep the same truncating arithmetic, so 9 points still gives 13 and a palette change produces the sizes it does now.

A test should load a section without sending any event and check the heading's span, its background in both columns and its font size. It should then change the widget's font and check the new size, and repeat the size check with a pixel-sized font. One more check should confirm that a palette change still updates the background of headings already attached. Callers will notice that headings are styled immediately after loading, and the label column may come out narrower where an unstyled heading used to be measured.

@@ -3,7 +3,8 @@
  * headings, and each _load method attaches one and fills its rows from parser. addString drops
  * blank text. Row items are owned by their member headings, so the destructor detaches the
  * headings before the tree deletes its items. updateGeometries refits the label column on each
- * layout pass, and changeEvent restyles the headings whenever the palette changes.
+ * layout pass. attach styles each heading as it enters the tree, and changeEvent restyles the
+ * headings whenever the palette or the font changes.
  */
 #include "viewer/DataViewer.h"
 
@@ -36,6 +37,25 @@
 QString decoded(const std::string& value)
 {
     return QString::fromUtf8(value.c_str(), static_cast<int>(std::strlen(value.c_str())));
+}
+
+// Gives a heading the view's alternate base colour and a font 1.5 times the size of the view's.
+// The item must already be in the tree: spanning is kept by the view and is ignored before that.
+void styleHeading(QTreeWidgetItem& item, const QWidget& view)
+{
+    const QBrush background = view.palette().brush(QPalette::AlternateBase);
+    QFont big = view.font();
+    // A font sized in pixels reports a point size of -1, so the unit in use is scaled: 10 becomes
+    // 15.
+    if (big.pointSize() > 0)
+        big.setPointSize(static_cast<int>(big.pointSize() * 1.5));
+    else
+        big.setPixelSize(static_cast<int>(big.pixelSize() * 1.5));
+    item.setBackground(0, background);
+    item.setBackground(1, background);
+    item.setFont(0, big);
+    // Spanning marks headings so fitValueColumn leaves them out of its width measurement.
+    item.setFirstColumnSpanned(true);
 }
 
 } // namespace
@@ -80,7 +100,8 @@
 void DataViewer::attach(QTreeWidgetItem& item, bool expanded)
 {
     addTopLevelItem(&item);
-    // Expansion is set once the item is in the tree.
+    // Styling and expansion are set once the item is in the tree.
+    styleHeading(item, *this);
     item.setExpanded(expanded);
 }
 
@@ -328,21 +349,10 @@
 void DataViewer::changeEvent(QEvent* event)
 {
     CTreeWidget::changeEvent(event);
-    if (event->type() != QEvent::PaletteChange)
+    // The heading style is derived from both the palette and the font.
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::FontChange)
         return;
-    // Headings get the alternate base colour and a font 1.5 times the widget's point size: 10
-    // becomes 15.
-    const QBrush background = palette().brush(QPalette::AlternateBase);
-    QFont big = font();
-    big.setPointSize(static_cast<int>(big.pointSize() * 1.5));
-    // Only headings attached at this moment are restyled; ones attached later keep default styling
-    // until the next palette change.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        auto* item = topLevelItem(i);
-        item->setBackground(0, background);
-        item->setBackground(1, background);
-        item->setFont(0, big);
-        // Spanning marks headings so fitValueColumn leaves them out of its width measurement.
-        item->setFirstColumnSpanned(true);
-    }
-}
+    // Headings attached later take the then current palette and font in attach.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        styleHeading(*topLevelItem(i), *this);
+}
